The window test means to prove that the comforts run really turned the music down and muted the sound, but its sound count rises whenever the edition is told its levels, even if they are the same as before. A pause could then pass for a mute. The count should follow real changes of the levels: two in the comforts run, none in the plain run.

ApplySound in ScriptedEdition ignores both of its parameters and increments sound_changes on every call. The test then expects comforts.sound_changes to be at least 2 and names the two causes it has in mind: "the settings' music and M". The counter cannot support that claim, because it records how often the platform speaks to the edition and not whether anything about the sound is different afterwards.

This matters because ApplySound also takes a flag for whether the race is paused, so the platform probably calls it when a pause begins and ends, with the player's levels untouched. The comforts run includes a pause, as the message on the shown check says. Suppose the mute key stopped working, and pausing and resuming each produce a call. The settings change gives one call with the music at a lower volume, and the pause gives two more with that same volume, so sound_changes is 3 and the check for at least 2 passes. The comparison of the two races would then still look as if it covered muting when it did not.

I want the edition to remember the levels it was last told and to count a call only when the music volume, the effects volume or the muted flag differs from them. In the broken case above, the count becomes 1 and the test fails as it should. When both comforts work, the present code counts 4 calls under the same assumption about the pause, while the new code counts 2: the lower music volume, then muted turning true. The remembered value can simply be a Preferences. Its defaults are 100 per cent for both volumes and not muted, which is what a player without a preferences file has, so a first call with untouched levels does not count either.

One alternative is to skip calls made while the race is paused. That would still count the call at the resume, when the flag is false again, and any other repetition of the same levels. Comparing the whole Preferences would be wrong in the other direction, because a change of the scaling or the ghost choice would count as a sound change if ApplySound were called later. Only the three sound fields belong in the comparison.

With repeated calls out of the count, the lower bound can become an exact value, because the message names exactly two changes. I also want the plain run pinned to 0, since nothing in it is meant to touch the sound. That second check guards the counter itself: if it went back to counting calls, any call in the plain run would show up there. The checks on the scaling, the screenshot, the pictures shown, the state hash and the replay keep their present form.

@@ -61,13 +61,24 @@
   void SetFullScreen(bool) override {}
   void SetScaling(ScaleMode) override { ++scalings; }
   ScaleMode shown_mode() const override { return ScaleMode::Whole; }
-  void ApplySound(const Preferences&, bool) override { ++sound_changes; }
+  // Counts changes of the levels, not calls: being told the same levels again, as a pause
+  // may do, is no change.
+  void ApplySound(const Preferences& told, bool) override {
+    const bool same = told.music_volume == heard_.music_volume && told.effects_volume == heard_.effects_volume &&
+                      told.muted == heard_.muted;
+    if (same) return;
+    heard_ = told;
+    ++sound_changes;
+  }
   std::string PicturesFolder() override { return folder_ + "/pictures"; }
 
   std::vector<ScriptedKey> script_;
   size_t next_ = 0;
   uint64_t now_ = 1000;
   std::string folder_;
+  // The choices whose sound levels were told last; at first the defaults, which a player
+  // without a preferences file has.
+  Preferences heard_;
 };
 
 struct RaceRun {
@@ -149,8 +160,10 @@
   const RaceRun plain = RunRace(false);
   const RaceRun comforts = RunRace(true);
   ASSERT_FALSE(plain.replay.empty()) << "the race was not recorded";
-  // The comforts were used: the sound changed, the scaling too, a screenshot was saved.
-  EXPECT_GE(comforts.sound_changes, 2) << "the settings' music and M";
+  EXPECT_EQ(plain.sound_changes, 0) << "the sound's levels changed in the race without the comforts";
+  // The comforts were used: the sound's levels changed once for each of the two that touch
+  // them, the scaling changed too, a screenshot was saved.
+  EXPECT_EQ(comforts.sound_changes, 2) << "the settings' music and M";
   EXPECT_EQ(comforts.scalings, 1);
   EXPECT_TRUE(comforts.screenshot);
   EXPECT_GT(comforts.shown, plain.shown) << "the settings, the signs and the pause were shown";
